A strip TIFF with one 2-bit sample per pixel, grey or palette, loads today as a 24-bit picture. It loses its colour table, takes six times the memory of a 4-bit picture, and is no longer treated as indexed when it is saved again. DIBs have no 2-bit depth, but such files should load as 4-bit pictures that keep their grey levels or palette colours. A palette picture's table should contain only colours from the file. White-is-zero files must come out the right way round. Tiled files and other depths should load as they do now.

The header comment sorts TIFF files into two groups. Strip pictures of 1, 4 and 8 bits, grey or palette, and 8-bit RGB(A) are read row by row at their own depth. Everything else goes through libtiff's RGBA reader and becomes 24-bit, or 32-bit with alpha. Samples of 2 bits fall into the second group, although they are as plainly indexed as 1-bit or 4-bit samples.

The cause is the condition that chooses bpp. It accepts a single grey or palette sample only when bps is 1, 4 or 8, and the comment above it even names 2-bit grey as a case that stays at zero. Zero means the RGBA path, so the picture loses its table. The Image class describes loading as keeping the file's own depth, and a 24-bit result for four colours is far from that promise.

A DIB cannot store 2 bits per pixel, and Image::Create accepts only 1, 4, 8, 24 and 32. The nearest depth that can hold four values is therefore 4 bits. I choose that over 8 bits because it is the smallest lossless container, and the row loop already serves 4-bit pictures. For 1000 pixels, a 24-bit row takes 3000 bytes, while a 4-bit row takes 500.

Converting the 24-bit result back to indexed pixels afterwards would be the wrong direction. It would build the large picture first and then have to recover a palette from the colours, losing the original order of the entries and any entry that no pixel uses. The samples and the colour map are both available from libtiff directly, so I extend the row path and keep the indices the file gives.

Grey needs a change of scale as well as a change of packing. A new 4-bit picture has a ramp of 16 levels, in which index i means i * 255 / 15. The four grey values must therefore become 0, 5, 10 and 15, which the ramp shows as 0, 85, 170 and 255. Multiplying by 5 does exactly this and leaves the ramp intact, so the index is still its own brightness.

Palette samples must not be scaled, because they are positions in the colour map. WidenTwoBitRow therefore takes a flag for grey and multiplies by 1 otherwise. Scaling palette indices and spreading the table to match would also work, but it would move the file's entries for no benefit. Keeping index 2 as index 2 is easier to reason about.

A concrete row helps. Take four pixels stored as the byte 0x1B, which holds the samples 0, 1, 2 and 3. Under the present condition, bpp stays 0 and the picture comes out at 24 bits. With the new code, a black-is-zero row becomes the bytes 0x05 and 0xAF, and a palette row becomes 0x01 and 0x23. The visible colours are probably the same as before; the depth and the table are what differ.

White-is-zero files go through the inversion that already follows each read. Widening has to happen before it, because the inversion works on the bytes of the finished row. The complement of 5 * v in four bits is 15 - 5 * v, which equals 5 * (3 - v), so the two steps combine correctly. The example row 0x05, 0xAF becomes 0xFA, 0x50, which reads as 15, 10, 5 and 0.

ReadColorMap needs to distinguish two sizes that have been equal until now. Its entry count comes from bpp, and for a 2-bit file that would be 16, although the map has only four values per channel. Reading 16 would run past libtiff's arrays. The number of values read must therefore follow bps, while the number of table entries set follows bpp.

That leaves 12 table entries with no counterpart in the file. If I set only the first four, the others keep the greys of the ramp from Create. SetPixel picks the nearest colour of the table, so a later drawing call could choose a grey the file never had. Filling the rest with black has the same flaw on a smaller scale. I repeat the map instead, so the table contains only the file's colours, and for equal depths the repeating loop does nothing.

The packed scanline cannot go straight into the picture row and be expanded there without care, because the expansion would overwrite samples that are still to be read. Walking backwards avoids that, but it is subtle where both share the first byte. A small separate buffer is clearer. I give it the length of the stride, so the existing comparison with TIFFScanlineSize64 protects the buffer as well as the row. For 13 pixels, the scanline is 4 bytes and the widened row is 7.

Odd widths need attention as well. The helper assigns the whole byte at each even pixel and merges the low four bits at each odd one, so a missing last pixel leaves zero bits behind. Five black-is-zero pixels from 0x1B, 0xC0 give 0x05, 0xAF and 0xF0. For white-is-zero, the unused four bits get inverted with their byte, which already happens to 4-bit pictures and is harmless, since no pixel lies there.

One difference concerns damaged files. On the row path, an unreadable first row fails the load, and a later one keeps the rows read so far. The RGBA reader probably treats a broken 2-bit file somewhat differently, so that behaviour may shift for such files. I accept this because it is the rule for other indexed strip pictures. Tiled 2-bit files still fail rowsReadable and keep going the old way, as does 2-bit grey with a second sample.

Tests should build small 2-bit strip files in memory and check that GetBPP gives 4. They should check the pixel colours for black-is-zero, white-is-zero and palette files, with one odd width such as 5 or 13. For the palette file, I would also compare all 16 table entries with the repeated map. Loading a 4-bit palette file should confirm that its table is unchanged, and a tiled 2-bit file should confirm that it still comes out at 24 bits.

@@ -1,10 +1,12 @@
 // TIFF files through libtiff, read from and written to memory.
 //
 // Strip pictures of 1, 4 and 8 bits (grey or palette) and 8-bit RGB(A) are
-// read row by row at their own depth; every other kind (tiles, 16-bit
-// samples, CMYK, separate planes ...) goes through libtiff's RGBA reader
-// and becomes 24-bit, or 32-bit when it carries alpha. Only the first page
-// is read, as GDI+ loads a multi-page file.
+// read row by row at their own depth. A DIB has no 2-bit depth, so strip
+// pictures of 2 bits (grey or palette) are read the same way but widened to
+// 4 bits, keeping their grey levels or their colour map. Every other kind
+// (tiles, 16-bit samples, CMYK, separate planes ...) goes through libtiff's
+// RGBA reader and becomes 24-bit, or 32-bit when it carries alpha. Only the
+// first page is read, as GDI+ loads a multi-page file.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -152,12 +154,33 @@
   return S_OK;
 }
 
+// Spreads a row of 2-bit samples, four to a byte, over a row of 4-bit pixels, two to a byte. The
+// leftmost pixel lies in the highest bits on both sides. `src` and `dst` must not overlap.
+void WidenTwoBitRow(const uint8_t* src, uint32_t width, bool grey, uint8_t* dst) {
+  // A grey level is stretched over the 16 steps of the ramp: 0, 1, 2 and 3 become 0, 5, 10 and 15,
+  // shown as 0, 85, 170 and 255. A palette index has to stay the number it is.
+  int scale = grey ? 5 : 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    int sample = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+    int pixel = sample * scale;
+    // The even pixel sets the whole byte, so after an odd width the unused low half is zero.
+    if (x & 1)
+      dst[x >> 1] = static_cast<uint8_t>(dst[x >> 1] | pixel);
+    else
+      dst[x >> 1] = static_cast<uint8_t>(pixel << 4);
+  }
+}
+
 // The three arrays belong to libtiff and must not be freed here. Without a map the picture keeps
-// the table Create gave it. The callers' depths stop at 8 bits, so at most 256 entries are filled.
-void ReadColorMap(TIFF* tif, int bpp, Image& out) {
+// the table Create gave it. `bps` is the depth of the file's samples and gives the length of the
+// map; `bpp` is the depth of the picture and gives the length of its table. They differ only for
+// 2-bit files, with 4 colours for a table of 16. The callers' depths stop at 8 bits, so at most
+// 256 entries are filled.
+void ReadColorMap(TIFF* tif, int bps, int bpp, Image& out) {
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return;
-  int entries = 1 << bpp;
+  // The arrays end here, so no more may be read even when the picture's table is longer.
+  int entries = 1 << bps;
   // Old writers put 8-bit values into the 16-bit map.
   bool eightBit = true;
   for (int i = 0; i < entries; ++i)
@@ -170,7 +193,11 @@
     table[i] = RGBQUAD{static_cast<BYTE>(blue[i] >> shift), static_cast<BYTE>(green[i] >> shift),
                        static_cast<BYTE>(red[i] >> shift), 0};
   }
-  out.SetColorTable(0, static_cast<UINT>(entries), table);
+  // Where the table is longer than the map, the map is repeated. No grey of the ramp from Create is
+  // left then, which SetPixel could pick although the file does not have it.
+  int slots = 1 << bpp;
+  for (int i = entries; i < slots; ++i) table[i] = table[i - entries];
+  out.SetColorTable(0, static_cast<UINT>(slots), table);
 }
 
 }  // namespace
@@ -217,11 +244,12 @@
   // Scanline reading does not work on tiles. Separate planes are no obstacle with one sample a
   // pixel, as there is just one plane.
   bool rowsReadable = !TIFFIsTiled(t) && (planar == PLANARCONFIG_CONTIG || spp == 1);
-  // Zero stays for whatever neither branch accepts: 2-bit grey, for example, or grey with alpha,
+  // Zero stays for whatever neither branch accepts: 16-bit grey, for example, or grey with alpha,
   // which has two samples.
   int bpp = 0;
-  if (rowsReadable && greyOrPalette && spp == 1 && (bps == 1 || bps == 4 || bps == 8)) {
-    bpp = bps;
+  if (rowsReadable && greyOrPalette && spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8)) {
+    // 4 bits is the smallest depth of a DIB that holds the four values of a 2-bit sample.
+    bpp = bps == 2 ? 4 : bps;
   } else if (rowsReadable && photometric == PHOTOMETRIC_RGB && bps == 8 && (spp == 3 || spp == 4)) {
     bpp = spp == 3 ? 24 : 32;
   }
@@ -240,18 +268,27 @@
     // extra sample.
     DWORD flags = bpp == 32 && extraCount > 0 ? Image::createAlphaChannel : 0;
     if (!out.Create(static_cast<int>(width), -static_cast<int>(height), bpp, flags)) return E_OUTOFMEMORY;
-    if (photometric == PHOTOMETRIC_PALETTE) ReadColorMap(t, bpp, out);
-    // TIFFReadScanline writes a full scanline into the row, so one longer than the stride would
+    if (photometric == PHOTOMETRIC_PALETTE) ReadColorMap(t, bps, bpp, out);
+    // TIFFReadScanline writes a full scanline into its target, so one longer than the stride would
     // run into the next row or past the last. For 13 RGB pixels it is 39 bytes against a stride of
     // 40.
     if (static_cast<size_t>(TIFFScanlineSize64(t)) > out.GetStride()) return E_FAIL;
+    // Rows of 2-bit samples are read into this buffer and widened from there. It is as long as the
+    // stride, so the test above covers it too. For 13 pixels the scanline is 4 bytes and the
+    // widened row 7.
+    bool widen = bps == 2;
+    std::vector<uint8_t> narrow(widen ? out.GetStride() : 0);
     for (uint32_t y = 0; y < height && SUCCEEDED(hr); ++y) {
       uint8_t* row = static_cast<uint8_t*>(out.GetPixelAddress(0, static_cast<int>(y)));
-      if (TIFFReadScanline(t, row, y, 0) < 0) {
+      uint8_t* target = widen ? narrow.data() : row;
+      if (TIFFReadScanline(t, target, y, 0) < 0) {
         // Rows already read stay; a picture with no readable row fails.
         if (y == 0) hr = E_FAIL;
         break;
       }
+      // Widening comes before the inversion below, which works on finished rows: the complement of
+      // 5 * v in 4 bits is 5 * (3 - v), the inverted grey level.
+      if (widen) WidenTwoBitRow(narrow.data(), width, photometric != PHOTOMETRIC_PALETTE, row);
       if (photometric == PHOTOMETRIC_MINISWHITE) {
         // Only bytes holding pixels are inverted, not the row padding: 13 pixels of 1 bit take 2
         // bytes. Afterwards 0 is black, as in the grey ramp of a new picture.
